The entity list takes in control files whose names do not hold a usable entity code. A copy kept as "CONdemo.old.DAM" shows up as a second "demo", and a name with an over-long code is listed although the program refuses that code when it is typed. Names whose code the entity-code check refuses should be left out, so that lists, reports and start-up checks don't count stray files as entities.

The loop in listEntityCodes accepts any regular file whose upper-cased name starts with "CON", ends with the extension and is longer than 7 characters. It never asks whether the text in between is a code that the program would accept. The second loop then cuts that text at the first dot after the prefix, which hides the problem, because a name with an extra dot yields a shortened code that belongs to some other entity or to none.

Take a folder with "CONdemo.DAM" and "CONdemo.old.DAM". At present both names pass the test, and both give "demo", so the list holds that code twice. If only the second file is there, the list still shows "demo", although no control file of that name exists. Callers rebuild the path as "CON" + code + ".DAM", so they would look for a file that is missing. A name such as "CON.x.DAM" is worse, since its first dot comes right after the prefix and the code is an empty string. With the new rule the text between prefix and extension is taken whole, giving "demo.old" and ".x". checkEntityCode refuses both because of the dot, and only "CONdemo.DAM" contributes a "demo".

I prefer asking checkEntityCode to testing for a second dot in the loop. Opening an entity goes through the same check, so a code it refuses is of no use in a list, and a separate rule here could drift away from it. The consequence is that the other refusals apply too: "CONARCHIVE2019.DAM" is listed today as "ARCHIVE2019", which has eleven characters, and it drops out because the limit is ten. A blank code or one with a control character drops out as well. The files themselves stay untouched on disk. Start-up also uses this list to see whether the work directory has any entities, so a folder holding nothing but such stray files now counts as empty there.

The recognition and the cutting belong in one small helper, codeOfControlFile, which returns an optional code. The length test can stay in it: "CON.DAM" satisfies both the prefix and the extension, and the size keeps it out before checkEntityCode would refuse its empty code. I still sort the file names and not the codes: a space or a hyphen sorts before the dot of the extension, so sorting bare codes could change the order of existing lists. Running the helper a second time after the sort is cheap, and it cannot come back empty there, since only names that passed it are in the vector. The comments on the name test and on the cut at the first dot move to the helper in corrected form, and the opening comment of the file needs the new condition.

A test should put "CONdemo.DAM", "CONdemo.old.DAM", "CON.x.DAM" and "CONARCHIVE2019.DAM" in one folder and expect just "demo". It should also pin that "condemo.dam" alone still gives "demo" with its case kept, and that a directory with a valid control-file name is still ignored.

@@ -3,7 +3,7 @@
  * a code typed in any case reaches files that already exist. setFileNames resolves each prefixed
  * name through resolveIgnoringCase, which tries the exact name with stat before it scans the
  * folder. listEntityCodes first runs recoverFolder with an empty code, then keeps the CON*.DAM
- * regular files and cuts the code out of each name.
+ * regular files whose code passes checkEntityCode and cuts the code out of each name.
  */
 #include "store/entity_files.h"
 
@@ -28,6 +28,19 @@
 // that name is returned instead.
 std::string entityFile(const std::string& folder, const char* prefix, const std::string& code) {
     return resolveIgnoringCase(folder, prefix + code + kExtension);
+}
+
+// The code in the name of a control file, its case kept: "condemo.DAM" gives "demo". Nothing for a
+// name that is not CON*.DAM in any case, or whose code checkEntityCode refuses (a dot in it, more
+// than ten characters, ...): a copy kept as "CONdemo.old.DAM" is not an entity.
+std::optional<std::string> codeOfControlFile(const std::string& name) {
+    const std::string upper = upperAscii(name);
+    // A size above 7 needs at least one code character between "CON" and ".DAM".
+    if (upper.size() <= 7 || !upper.starts_with("CON") || !upper.ends_with(kExtension))
+        return std::nullopt;
+    const std::string code = name.substr(3, name.size() - 7);
+    if (!checkEntityCode(code)) return std::nullopt;
+    return code;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -108,20 +121,15 @@
     std::vector<std::string> files;
     const std::string base = withTrailingSlash(folder);
     for (const auto& entry : folderEntries(folder)) {
-        std::string upper = upperAscii(entry);
-        // The test runs on the upper-cased name, so "condemo.dam" also counts. A size above 7
-        // needs at least one code character between "CON" and ".DAM".
-        if (upper.size() > 7 && upper.rfind("CON", 0) == 0 && upper.ends_with(kExtension) &&
-            fileExists(base + entry))
-            files.push_back(entry);
+        if (codeOfControlFile(entry) && fileExists(base + entry)) files.push_back(entry);
     }
+    // The file names are sorted, not the codes: a blank or '-' in a code sorts before the dot.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return upperAscii(a) < upperAscii(b);
     });
     std::vector<std::string> codes;
-    // The code is cut from the name as it stands, between the prefix and the first dot, so its
-    // case is kept: "condemo.DAM" gives "demo".
-    for (const auto& f : files) codes.push_back(f.substr(3, f.find('.', 3) - 3));
+    // Every name kept above has a code.
+    for (const auto& f : files) codes.push_back(*codeOfControlFile(f));
     return codes;
 }
 
